When the slot of a vertical swipe slider changes size and Initialization is called again, as the file's opening comment asks, the panels made earlier keep their old width and height. They should match the slot's current size after every Initialization, so that slides neither overlap nor leave gaps.

The opening comment says that a changed slot size calls for Initialization again, but the second call only does part of the job. The SetHeight and SetWidth calls sit inside the HasGroups check, next to the groupPrefab call, so they run only while there are no panels. On a later call the panels are kept, and the comment above the check promises only that they are placed again. Position follows the new layout, while size stays as it was on the first call.

Take a slot 300 wide and 100 high on the first call, then 400 wide and 150 high on the second. Under the present lines the three panels are made at 300 by 100 and are still 300 by 100 after the second call. The placement further down probably steps by the new elementHeight_, so each 150-unit slide would hold a 100-unit panel with 50 units uncovered. If the slot shrinks from 150 to 100 instead, neighbouring panels overlap by 50. With the sizing done on each call, the panels become 400 by 150 in the first case and 100 high in the second.

I keep creation under HasGroups and move the sizing into a loop over groupTransformCollection that runs on each call. Destroying the panels and making them again would also give the right size, but it would call groupPrefab again and throw away whatever a derived screen has set up on them. RecycledGroupRow already holds the panels by group number, so no new bookkeeping is needed. The slot width has to be read outside the check as well.

SetHeight and SetWidth resize about the pivot, so repeating them with an unchanged slot should leave the panels as they are. On the first call the panels are now sized just after they are added rather than just before. AddGroup takes the panel to name and record it, so I expect no difference, though its body is worth checking. A test should call Initialization, resize the slot, call it again, and check that the same three panels have the new width and height and that groupPrefab has run three times in total. The two comments that describe the panels' handling need to mention the sizing too.

@@ -1,7 +1,7 @@
 /*
  * Turns the drag of a scroll view into a current slide index and moves panels to keep up with it.
- * Initialization sizes and places the content, makes or re-places the panels and builds the bands
- * from the content's local y. Each frame the routine reads the scroll velocity,
+ * Initialization sizes and places the content, makes the panels once, refits and places them, and
+ * builds the bands from the content's local y. Each frame the routine reads the scroll velocity,
  * CheckIfMovingIsNecessary compares the content's y with those bands, and a true answer leads to
  * Recycle. Changing the slide count, growth or slot size therefore calls for Initialization again.
  */
@@ -62,15 +62,17 @@
     // Shifts the content by half its full height, down for Down growth and up for Up: 4 slides of
     // 100 units give 200.
     RectTransformExtension::SetLocalY(content, LocalY(content) + direction * elementHeight_ * count / 2.0f);
-    // Panels already made stay (they are placed again below); the first call makes them.
+    // Panels already made stay (they are sized and placed again below); the first call makes them.
     if (!HasGroups()) {
-        const float width = RectTransformExtension::GetWidth(slot);
         for (int index = 0; index < GroupsNumber; ++index) {
-            Engine::RectTransform& panel = Engine::RectTransform::Of(groupPrefab(content.transform()));
-            RectTransformExtension::SetHeight(panel, elementHeight_);
-            RectTransformExtension::SetWidth(panel, width);
-            AddGroup(panel, true);
+            AddGroup(Engine::RectTransform::Of(groupPrefab(content.transform())), true);
         }
+    }
+    // Outside the check above: the slot may have another size than when the panels were made.
+    const float width = RectTransformExtension::GetWidth(slot);
+    for (Engine::RectTransform* panel : groupTransformCollection()) {
+        RectTransformExtension::SetHeight(*panel, elementHeight_);
+        RectTransformExtension::SetWidth(*panel, width);
     }
     if (Engine::Log::Enabled(Engine::LogLevel::Info)) {
         Engine::Log::Info(fmt::format("{} {} {}", elementHeight_, content.sizeDelta().y, LocalY(content)));
